The names of the modulation targets are tied to their ids only by position in one long list. If someone drops a row or inserts one in the wrong place, the names after it move to other ids, and a list that is too short still compiles. Text written with those names would then mean a different target. Please tie the names to the ids that the header declares, and make the build fail when a target is left without a name, when an id is named twice, or when a reserved id gets a name. Existing names and ids must stay exactly as they are.

The table `kTargetNames` is declared with `kModulationTargetCount` elements, and its comment states the whole contract: the index is the target id, and an id without a name holds null. Nothing in the rows themselves repeats that contract. `"volume"` belongs to id 1 only because one `nullptr` stands before it, and `"playPos"` belongs to id 39 only because the rows before it happen to add up.

The header already gives these ids proper names, such as `kTargetVolume`, `kTargetPlayPos` and `kTargetReserved38`. The table uses none of them. There are therefore two descriptions of the same numbering, and the compiler never compares them.

The language makes this worse in one direction. An array with a declared size rejects too many initialisers, but it accepts too few and fills the rest with null. A lost row is therefore not an error. It moves the rows after it down by one and leaves a null at index 97.

Take `"grainSize"`, which is at index 7 today, as an example. If that row gets lost while the list is being worked on, index 7 becomes `"grainSpeed"`, index 8 becomes `"loopStart"`, and the shift runs to the end of the table. The file still compiles, and ids 7 and 8 now carry the wrong names. Since the program uses these names both to write a routing target as text and to read it back, a wrong name would make existing text select a different parameter.

The smallest remedy would be to leave the array unsized and assert its length. That catches the lost row, but it misses a row that is lost in one place and compensated by another row elsewhere, and it misses two rows that are swapped. It also says nothing about whether the nulls are at 38 and 41. I want the rows to state their ids, not only to have the right number of them.

C has array designators for this, where a row can be written with its index, but standard C++ does not allow them. I get the same effect with a small row type, `TargetName`, that holds a `ModulationTarget` and a name. Because the id has the enum type, a plain number does not convert to it, so each row has to use an enumerator from the header or an explicit cast.

Writing every one of the 95 names that way would not help much. The header has no separate enumerators for most of the `qz5_` and `arp32step_` ids; it declares only the first one of each series and describes the rest as an offset. I follow that structure. Targets with an unrelated name each get a row in `kSingleNames`, and the series stay as plain lists whose first id is given once, in `buildTargetNames()`. The equalizer names, the `ahdsr_` names and the `dbd_` names also fit this form, because their ids are consecutive.

The lists then have to become one array again, since a lookup by id should stay a simple index. `buildTargetNames()` does this in a constant expression. It puts each row of `kSingleNames` at its id and each series at consecutive ids from its first one. The result is a `constexpr` object, so nothing is computed at startup and there is no initialisation order to consider.

The checks belong in the same step. `add()` clears `valid` when an id is outside 1..97 or already has a name, and it does not write in either case, so a bad id cannot index past the array. After all the lists are in, a loop over 1..97 requires that exactly 38 and 41 have no name. A `static_assert` on `valid` turns any of these mistakes into a build error. I prefer a flag to a `throw` inside the constant evaluation because it does not depend on exceptions being enabled, and because the assertion can carry a readable message.

With the same example, losing the `kTargetGrainSize` row now leaves `names[7]` null and changes no other id. The final loop sees that 7 is not reserved, clears `valid`, and the build stops. If a name is lost from the `qz5_level` list instead, the remaining seven names fill 50 to 56, id 57 stays empty, and the build stops as well. A ninth name in that list lands on 58, which the `qz5_time` list also claims, so the second name for 58 is refused and `valid` becomes false.

For the correct lists the outcome must be identical to today. `"volume"` goes to 1 through its row. `"eqBandWidth1"` is at index 16 now, and it is the second name of a series that starts at `kTargetEqFreq1`, which is 15, so it goes to 16 again. `"noiselevel"` stays at 37, 38 stays null, `"playPos"` and `"playDirection"` stay at 39 and 40, 41 stays null, and `"ahdsr_attack"` starts at 42. Index 0 is never written, so it keeps the null from the initialiser.

I keep the name `kTargetNames` as a reference to the finished array. It has the same number of elements and the same element type, so code that indexes it by id needs no change, and `modulationTargetName` and its counterpart can keep their signatures and results. The reference is bound to an object with static storage, which makes it valid as a `constexpr` reference.

Some mistakes remain outside these checks. Two names swapped inside one series still compile, since a series is positional by design, and so does the same text given to two different ids. The series are short or numbered, which makes such a slip easier to notice than in one list of 98 rows. I accept that rather than add string comparisons to the constant evaluation.

Tests should therefore pin the values and not the mechanism. Useful pairs are the first and last name of every series, for example 15 and 23, 42 and 46, 50 and 57, 66 and 97, together with the neighbours of the two reserved ids and null for 0, 38 and 41. A round trip from id to name and back over 1..97 would also reveal a text that is used twice. The structural mistakes need no runtime test, because a file that contains one no longer builds.

@@ -14,23 +14,47 @@
 
 namespace {
 
-// Index = target id; null for the ids without a name.
-constexpr const char* kTargetNames[kModulationTargetCount] = {
-    nullptr,
-    "volume",
-    "pan",
-    "pitch",
-    "filterCutoff",
-    "filterQ",
-    "formantShift",
-    "grainSize",
-    "grainSpeed",
-    "loopStart",
-    "loopLength",
-    "intensity",
-    "intensity_upper",
-    "frequency",
-    "pulseWidth",
+struct TargetName {
+    ModulationTarget id;
+    const char* name;
+};
+
+// Targets with a name of their own; each row states its id, so the order of the rows is free.
+constexpr TargetName kSingleNames[] = {
+    {kTargetVolume, "volume"},
+    {kTargetPan, "pan"},
+    {kTargetPitch, "pitch"},
+    {kTargetFilterCutoff, "filterCutoff"},
+    {kTargetFilterQ, "filterQ"},
+    {kTargetFormantShift, "formantShift"},
+    {kTargetGrainSize, "grainSize"},
+    {kTargetGrainSpeed, "grainSpeed"},
+    {kTargetLoopStart, "loopStart"},
+    {kTargetLoopLength, "loopLength"},
+    {kTargetIntensity, "intensity"},
+    {kTargetIntensityUpper, "intensity_upper"},
+    {kTargetFrequency, "frequency"},
+    {kTargetPulseWidth, "pulseWidth"},
+    {kTargetVfShift, "vfShift"},
+    {kTargetVfType, "vfType"},
+    {kTargetVfBypass, "vfBypass"},
+    {kTargetSendLevelDelay, "sendLevelDelay"},
+    {kTargetSendLevelChorus, "sendLevelChorus"},
+    {kTargetSendLevelReverb, "sendLevelReverb"},
+    {kTargetSendLevelFlanger, "sendLevelFlanger"},
+    {kTargetSendLevelPhaser, "sendLevelPhaser"},
+    {kTargetDistortionIntensity, "distortionIntensity"},
+    {kTargetStereoSpreadIntensity, "stereoSpreadIntensity"},
+    {kTargetShaper, "shaper"},
+    {kTargetBitdepth, "bitdepth"},
+    {kTargetDownsample, "downsample"},
+    {kTargetNoiselevel, "noiselevel"},
+    {kTargetPlayPos, "playPos"},
+    {kTargetPlayDirection, "playDirection"},
+};
+
+// Names of consecutive ids, one list per series; buildTargetNames() gives the first id of each.
+constexpr const char* kEqNames[] = {
     "eqFreq1",
     "eqBandWidth1",
     "eqGain1",
@@ -40,32 +64,23 @@
     "eqFreq3",
     "eqBandWidth3",
     "eqGain3",
-    "vfShift",
-    "vfType",
-    "vfBypass",
-    "sendLevelDelay",
-    "sendLevelChorus",
-    "sendLevelReverb",
-    "sendLevelFlanger",
-    "sendLevelPhaser",
-    "distortionIntensity",
-    "stereoSpreadIntensity",
-    "shaper",
-    "bitdepth",
-    "downsample",
-    "noiselevel",
-    nullptr,
-    "playPos",
-    "playDirection",
-    nullptr,
+};
+
+constexpr const char* kAhdsrNames[] = {
     "ahdsr_attack",
     "ahdsr_hold",
     "ahdsr_decay",
     "ahdsr_sustain",
     "ahdsr_release",
+};
+
+constexpr const char* kDbdNames[] = {
     "dbd_decay1",
     "dbd_break",
     "dbd_decay2",
+};
+
+constexpr const char* kQz5LevelNames[] = {
     "qz5_level1",
     "qz5_level2",
     "qz5_level3",
@@ -74,6 +89,9 @@
     "qz5_level6",
     "qz5_level7",
     "qz5_level8",
+};
+
+constexpr const char* kQz5TimeNames[] = {
     "qz5_time1",
     "qz5_time2",
     "qz5_time3",
@@ -82,6 +100,9 @@
     "qz5_time6",
     "qz5_time7",
     "qz5_time8",
+};
+
+constexpr const char* kStepNames[] = {
     "arp32step_v1",
     "arp32step_v2",
     "arp32step_v3",
@@ -116,6 +137,50 @@
     "arp32step_v32",
 };
 
+struct TargetNameTable {
+    const char* names[kModulationTargetCount] = {};
+    bool valid = true; ///< false after an id out of range, named twice or wrongly without a name
+
+    constexpr void add(int id, const char* name)
+    {
+        if (id < 1 || id > kTargetLast || names[id])
+            valid = false;
+        else
+            names[id] = name;
+    }
+
+    template <int N> constexpr void addSeries(int id, const char* const (&series)[N])
+    {
+        for (const char* name : series)
+            add(id++, name);
+    }
+};
+
+constexpr TargetNameTable buildTargetNames()
+{
+    TargetNameTable table;
+    for (const TargetName& row : kSingleNames)
+        table.add(row.id, row.name);
+    table.addSeries(kTargetEqFreq1, kEqNames);
+    table.addSeries(kTargetAhdsrAttack, kAhdsrNames);
+    table.addSeries(kTargetDbdDecay1, kDbdNames);
+    table.addSeries(kTargetQz5Level1, kQz5LevelNames);
+    table.addSeries(kTargetQz5Time1, kQz5TimeNames);
+    table.addSeries(kTargetStep1, kStepNames);
+    for (int id = 1; id <= kTargetLast; ++id) {
+        const bool reserved = id == kTargetReserved38 || id == kTargetReserved41;
+        if (reserved == (table.names[id] != nullptr))
+            table.valid = false;
+    }
+    return table;
+}
+
+constexpr TargetNameTable kTargetNameTable = buildTargetNames();
+static_assert(kTargetNameTable.valid, "every target id needs one name, the reserved ids none");
+
+// Index = target id; null for the ids without a name.
+constexpr const auto& kTargetNames = kTargetNameTable.names;
+
 } // namespace
 
 const char* modulationTargetName(int id)
